The four blast effects (Spark, Fireball, MissileExplosion and MineExplosion) are authored as rows of bare numbers. A swapped size and lifetime compiles without complaint, and an effect that does no harm must still spell out two zeros. Whether an effect throws debris and glow depends on a hidden size limit, so resizing one can silently change its character. The sound text must also outlive the template. Rework how these effects are described, so that each value is named where it is authored and debris and damage are stated choices. The four effects must look, sound and hurt exactly as they do now.

Blast takes seven positional parameters, and four of them are numbers that convert into each other silently: size, lifetime, damage and radius. The call for MineExplosion ends in 14.0f, 0.7f, 40, 10.0f, and a reader has to go back to the signature to learn which is which. If someone swaps 14.0f and 0.7f, the compiler accepts it and the game gets a tiny ball that stays for fourteen seconds. This is authored content that people tune by hand, so the values should carry their names at the place where they are tuned.

The second weakness is the test size >= 5.0f. The comment above Blast says that dark debris belongs to a real explosion, but the code decides it from the diameter of the ball. The present values fall on the intended sides: 1.6 is below the limit, while 7, 8 and 14 are above it. If a later tuning shrinks Fireball to 4.5, though, its debris and glow vanish together, and nothing in the registration line hints at that. I want this to be a property that the effect states, independent of its size.

Damage has a similar problem. Zero damage means that there is no Explosion and no collider, and in that case the radius is ignored. Spark and Fireball therefore pass 0, 0, and a comment in the body has to explain why. Damage and radius only make sense together, so I group them in BlastVolume and make that an optional part of the description. An effect without one is only seen and heard. An effect with one names both numbers at its registration, and a radius can no longer be written down and then quietly ignored.

The description itself becomes a small struct, BlastSpec, filled with designated initialisers. The engine's types already rely on defaulted comparison operators, which need C++20, so the language version allows this. I considered keeping the parameter list and adding a comment beside each argument, but such comments are not checked and drift away from the values. A chain of setter calls would also give names, but it is more machinery than four registrations deserve. With designated initialisers the compiler rejects a misspelt field and a field given out of order.

The lifetime of the sound text also needs care. The build function runs after Blast has returned, and today it captures a const char*, which is why a comment warns that the text must outlive the template. CueOnStart::cue is a std::string, so the description can hold a std::string as well. The lambda captures the whole BlastSpec by value, and the captured copy owns its text. That removes the condition instead of documenting it. The cost is one small copy per registered effect, which happens at registration and is of no concern.

The results must stay identical, so I check one effect at each end. Spark has size 1.6 and lifetime 0.25. Under the present lines its sparks get a size of 0.15 + 0.06 * 1.6, which is 0.246, a life of 0.475 and a count of 12, and it has no debris, glow, Explosion or collider. Under the new lines the same formulas read the same two numbers. The debris flag keeps its default of false and the volume is empty, so the same parts are built.

MineExplosion has size 14 and lifetime 0.7. Today it passes the size limit, so it gets 112 sparks, 35 pieces of debris and 12 glow particles of size 7, and then an Explosion with damage 40 and a trigger sphere of radius 10. In the new form it states debris as true and a volume of damage 40 and radius 10, which leads to the same components in the same order. Fireball and MissileExplosion must state debris as well, because sizes 7 and 8 were above the old limit. Forgetting the flag on one of them is the easiest mistake to make here.

I keep a local size inside the build function, because most of the formulas scale by it and they stay easier to read that way. The particle formulas themselves do not change. The comment above Blast does need a correction: it says that the sparks have the colour of the ball, while the code gives them the fixed colour 0xffe08a. Only the ball and the glow use the effect's own colour, and the comment on that field should say so.

Nothing outside this code has to follow. RegisterEffects keeps its signature, the four templates keep their names, and they are added in the same order. BlastSpec and BlastVolume live in the unnamed namespace beside Blast, so they add no names for other files to collide with. The description uses std::optional, so I include its header directly instead of leaning on the physics header that happens to bring it in.

A test should spawn each of the four templates and pin down what it carries. Spark should have one ParticleBurst with a count of 12 and neither an Explosion nor a Collider. Fireball should have three bursts and still no Explosion or Collider. MissileExplosion should carry damage 25 with a trigger sphere of radius 6, and MineExplosion damage 40 with radius 10, each with three bursts. Those checks hold under the present lines too, so they guard the rewrite directly and would catch a forgotten debris flag.

@@ -1,4 +1,6 @@
 // Explosions, the ship's death sequence, sparks and gold pickups.
+#include <optional>
+
 #include "combat/CreditPickup.h"
 #include "combat/DestroyByTime.h"
 #include "combat/Explosion.h"
@@ -11,38 +13,49 @@
 
 namespace {
 
-// A glowing ball that fades out by removal, heard as `sound`, throwing sparks of its colour and
-// (for a real explosion) dark debris; `damage` > 0 gives it a blast volume of `radius`.
-sh::Template Blast(const std::string& name, const char* sound, sh::Color color, float size, float lifetime, int damage,
-                   float radius) {
-    // The build function runs after this call has returned, hence the capture by value. Only the
-    // pointer of `sound` is copied, so it must point to text that outlives the template, as the
-    // literals below do.
-    return {name, {}, {}, [=](sh::Entity& e) {
-                e.Add<sh::DestroyByTime>().time = lifetime;
-                e.Add<sh::CueOnStart>().cue = sound;
+// The part of a blast that hurts: a trigger sphere around its centre.
+struct BlastVolume {
+    int damage;
+    float radius;
+};
+
+// One effect: a glowing ball that fades out by removal, throwing sparks.
+struct BlastSpec {
+    std::string name;
+    std::string sound;       // cue heard where the effect appears
+    sh::Color color;         // of the ball and the glow; the sparks have their own
+    float size = 1.0f;       // diameter of the ball; the particles scale with it
+    float lifetime = 1.0f;   // seconds until the effect is removed
+    bool debris = false;     // a real explosion: also dark debris and a glow
+    std::optional<BlastVolume> volume = std::nullopt;  // none: the effect is only seen and heard
+};
+
+sh::Template Blast(const BlastSpec& spec) {
+    // The build function runs after this call has returned, hence the capture by value: the
+    // template owns its copy of the whole description.
+    return {spec.name, {}, {}, [spec](sh::Entity& e) {
+                const float size = spec.size;
+                e.Add<sh::DestroyByTime>().time = spec.lifetime;
+                e.Add<sh::CueOnStart>().cue = spec.sound;
                 sh::ParticleBurst& sparks = e.Add<sh::ParticleBurst>();
-                sparks.look = {sh::Color::Rgb(0xffe08a), 0.15f + 0.06f * size, 0.35f + lifetime * 0.5f, 9.0f * size, 2.5f};
+                sparks.look = {sh::Color::Rgb(0xffe08a), 0.15f + 0.06f * size, 0.35f + spec.lifetime * 0.5f,
+                               9.0f * size, 2.5f};
                 // The cast drops the fraction: size 1.6 gives 12.8, so 12 sparks; size 14 gives
                 // 112.
                 sparks.count = static_cast<int>(8.0f * size);
-                // Of the effects below only "Spark", at 1.6, stays under this limit; the sizes 7,
-                // 8 and 14 also get debris and glow.
-                if (size >= 5.0f) {
+                if (spec.debris) {
                     sh::ParticleBurst& debris = e.Add<sh::ParticleBurst>();
                     debris.look = {sh::Color::Rgb(0x6b5a4e), 0.18f * size, 1.4f, 3.0f * size, 0.8f};
                     debris.count = static_cast<int>(2.5f * size);
                     sh::ParticleBurst& glow = e.Add<sh::ParticleBurst>();
-                    glow.look = {color, 0.5f * size, lifetime, 2.0f * size, 2.0f};
+                    glow.look = {spec.color, 0.5f * size, spec.lifetime, 2.0f * size, 2.0f};
                     glow.count = 12;
                 }
-                sh::MeshRenderer& ball = sh::MeshRenderer::Add(e, sh::Meshes::Sphere(), color, sh::Vec3(size));
-                ball.material.emissive = color;
-                // With no damage there is neither an Explosion nor a collider, and `radius` goes
-                // unused, which is why the purely visual effects pass 0 for both.
-                if (damage > 0) {
-                    e.Add<sh::Explosion>().damage = damage;
-                    sh::Collider::AddSphere(e, radius, true);
+                sh::MeshRenderer& ball = sh::MeshRenderer::Add(e, sh::Meshes::Sphere(), spec.color, sh::Vec3(size));
+                ball.material.emissive = spec.color;
+                if (spec.volume) {
+                    e.Add<sh::Explosion>().damage = spec.volume->damage;
+                    sh::Collider::AddSphere(e, spec.volume->radius, true);
                 }
             }};
 }
@@ -51,10 +64,16 @@
 
 void RegisterEffects(sh::Engine& engine) {
     sh::TemplateRegistry& templates = engine.Templates();
-    templates.Add(Blast("Spark", "Impact", sh::Color::Rgb(0xfff1a8), 1.6f, 0.25f, 0, 0));
-    templates.Add(Blast("Fireball", "ExplosionSmall", sh::Color::Rgb(0xff7a1a), 7.0f, 0.8f, 0, 0));
-    templates.Add(Blast("MissileExplosion", "ExplosionSmall", sh::Color::Rgb(0xff4d2e), 8.0f, 0.6f, 25, 6.0f));
-    templates.Add(Blast("MineExplosion", "ExplosionSmall", sh::Color::Rgb(0xff2a6d), 14.0f, 0.7f, 40, 10.0f));
+    templates.Add(Blast({.name = "Spark", .sound = "Impact", .color = sh::Color::Rgb(0xfff1a8),
+                         .size = 1.6f, .lifetime = 0.25f}));
+    templates.Add(Blast({.name = "Fireball", .sound = "ExplosionSmall", .color = sh::Color::Rgb(0xff7a1a),
+                         .size = 7.0f, .lifetime = 0.8f, .debris = true}));
+    templates.Add(Blast({.name = "MissileExplosion", .sound = "ExplosionSmall", .color = sh::Color::Rgb(0xff4d2e),
+                         .size = 8.0f, .lifetime = 0.6f, .debris = true,
+                         .volume = BlastVolume{.damage = 25, .radius = 6.0f}}));
+    templates.Add(Blast({.name = "MineExplosion", .sound = "ExplosionSmall", .color = sh::Color::Rgb(0xff2a6d),
+                         .size = 14.0f, .lifetime = 0.7f, .debris = true,
+                         .volume = BlastVolume{.damage = 40, .radius = 10.0f}}));
 
     // Must come after "Fireball" is added. The ship's template keeps this pointer, so the
     // registered template has to stay at the same address for as long as ships can explode.
